Every field of OptionValues is written out by hand in fromGlobals and again in applyToGlobals, and a field with a limit or a trimming rule appears a third time in withinLimits. An option forgotten in one of these places still compiles, then is silently not saved, not restored or not tidied. Rework this so that each option, the global it belongs to and its tidying rule are stated together, once. What the functions return and leave in the globals must stay as it is today, including the AutoLoad condition on AutoLoadCurve and the exact restore in defaults.

OptionValues holds 38 fields, and fromGlobals copies each of them from its global with one assignment per field. applyToGlobals repeats the same 38 pairs in the other direction. withinLimits then names twelve of those fields again, because they have a range to be clamped into or blanks to be trimmed. The three lists agree today, so no wrong result needs mending. What is weak is that only the care of whoever adds the next option keeps them in agreement.

The compiler does not help with that. A field missing from fromGlobals keeps its member initialiser, such as 0 or false, and a field missing from applyToGlobals leaves its global untouched. Both compile cleanly. The options dialog calls applyToGlobals on its values, so an omission there would appear as a setting that the user changes and that quietly does not take effect.

defaults makes an omission worse. It takes a snapshot, calls ResetOptions, takes a second snapshot as the result and then restores the first one. An option missing from either copying function would be reset and never put back, so merely asking for the defaults would change the running program. HeatUnit is exactly such a case today: it is no field of OptionValues, and defaults has to save and restore it by hand.

What I want is one list in which each line holds the member, the global and the tidying rule. The three functions then become three ways of walking that list. I write it as a function template, forEachOption, which calls a visitor once per option with a pointer to member, the global itself and a rule value. The field types differ (bool, int, QString, QColor and the std::array members), and a generic lambda handles them all without a common base type or any conversion.

A static array of descriptors is the obvious alternative, but its elements would need one type, which means std::variant or type erasure for five kinds of field. A macro list would work too, yet it is harder to read and to step through in a debugger. With a function, the globals are also named only when it is called, so no table has to be initialised before main and no question of initialisation order between source files arises.

The rule is a small type that selects an overload of tidy. AsGiven leaves a field alone, Trimmed trims a QString, and an OptionRange clamps an int. A mismatched rule, such as a range on a QString, does not compile because no overload of tidy accepts it. Since every line must give a third argument, whoever adds an option also has to decide how it is tidied.

baudRate and controllerAddress get AsGiven on purpose. withinLimits does not touch them now, and a clamped controller number could address a different controller. OptionLimits does have a ControllerAddress range, so someone filling in the list might easily put it there. I therefore leave a comment beside those two lines saying that they are checked and not clamped.

sectionMarking is the one number whose limits are literals, 0 and 2 in a std::clamp call. I give it a local OptionRange with the same two values, so that it goes through the same overload as the other numbers. For a sectionMarking of 5, both the present lines and the new ones give 2, and for -1 both give 0.

AutoLoadCurve needs care, because applyToGlobals does not store it plainly: the global becomes autoLoad && autoLoadCurve. That condition belongs to applying a set and not to copying one, so I keep it out of the list. A helper, storeOptions, writes every field exactly as it is, and applyToGlobals calls it and then sets AutoLoadCurve with the condition. The global briefly holds the unconditioned value between these two statements, which matters only if another thread reads the options at that moment. The present assignments are just as unsynchronised.

This split also removes a workaround in defaults. Suppose the globals hold AutoLoad false and AutoLoadCurve true. Today current.applyToGlobals() stores AutoLoadCurve as false, and the following line repairs it to true from the snapshot. With storeOptions(current), the restore writes true straight away and the repair is unnecessary. If an ordinary caller applies the same set through applyToGlobals, AutoLoadCurve still ends up false, as it does now.

withinLimits keeps one step of its own. An empty portName becomes the first standard name, and this has to happen after trimming, so the walk over the list comes first and the check follows it. A set with portName "  ", refreshMinutes 0 and historyServer " db " gives "COM1", 1 and "db" under the present lines and under the new ones. No rule reads another field, so the order of the walk does not affect the result.

One list does not catch everything. A field that is added to the struct but never to the list would still compile, and the whole set would then ignore it consistently. Deriving the fields from the struct itself would need reflection, which this version of the language lacks. The gain is that such an omission can only be made in one place, and a round trip of a set with unusual values exposes it.

Tests should pin that round trip: fill every field with a value that differs from both its member initialiser and its default, call applyToGlobals, and compare the result of fromGlobals using the defaulted operator==. Both automatic loading flags have to be true in that set, since the condition would otherwise change the result. The existing tests already apply a set of unusual values, so this probably extends something that is there. A separate case should start with AutoLoad off and AutoLoadCurve on, call defaults, and check that both flags and HeatUnit are unchanged.

For withinLimits, a test should give each ranged field a value below its minimum and one above its maximum, and give the four trimmed texts surrounding blanks. It should also check that baudRate, controllerAddress and the SMS texts come back untouched, because a wrong rule on their lines would be the likeliest slip in the new list. No signature changes, so the callers in the dialog, the option store and the main window compile as before. The comment at the top of the file and those in defaults and withinLimits have to describe the single list.

@@ -1,9 +1,11 @@
 /*
  * Copies the program's global options into an OptionValues set and back, so a whole set can be
  * held, compared and tidied without touching the globals until applyToGlobals stores it.
- * fromGlobals and applyToGlobals mirror each other field for field, and defaults borrows
- * ResetOptions between them, then restores the previous state. Numbers typed as text become option
- * values here. ParseOptionNumber clamps them or falls back, while the controller number and the
+ * forEachOption is the one list of the options: each line ties a field to its global and to the
+ * rule that tidies it, and fromGlobals, applyToGlobals and withinLimits all walk that list. A new
+ * option needs its field, its global and one line there. defaults borrows ResetOptions between two
+ * snapshots, then restores the previous state. Numbers typed as text become option values here.
+ * ParseOptionNumber clamps them or falls back, while the controller number and the
  * baud rate go through the Check functions, which refuse instead of adjusting. PortChoices merges
  * the classic COM names with the ports the system reports.
  */
@@ -15,52 +17,97 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The rules withinLimits applies to a field: left as it is, a text without surrounding blanks, or
+// (an OptionRange) a number clamped into its limits.
+struct AsGiven {};
+struct Trimmed {};
+
+template <typename T>
+void tidy(T &, AsGiven)
+{
+}
+
+void tidy(QString &text, Trimmed)
+{
+    text = text.trimmed();
+}
+
+void tidy(int &number, OptionRange range)
+{
+    number = range.clamp(number);
+}
+
+// 0 none, 1 highlighted tabs, 2 heading panel.
+constexpr OptionRange SectionMarkingRange{0, 2};
+
+// Calls visit(member, global, rule) once for every option.
+template <typename Visitor>
+void forEachOption(Visitor visit)
+{
+    using V = OptionValues;
+    namespace Limits = OptionLimits;
+
+    visit(&V::demoOperation, DemoOperation, AsGiven{});
+    visit(&V::portName, PortName, Trimmed{});
+    // These two are checked (CheckBaudRate, CheckControllerAddress), not clamped: a neighbouring
+    // number could address another controller.
+    visit(&V::baudRate, BaudRate, AsGiven{});
+    visit(&V::controllerAddress, ControllerAddress, AsGiven{});
+    visit(&V::lineWatch, LineWatch, AsGiven{});
+
+    visit(&V::autoLoad, AutoLoad, AsGiven{});
+    visit(&V::autoLoadCurve, AutoLoadCurve, AsGiven{});
+    visit(&V::autoTransfer, AutoTransfer, AsGiven{});
+    visit(&V::autoRefresh, AutoRefresh, AsGiven{});
+    visit(&V::refreshMinutes, RefreshMinutes, Limits::RefreshMinutes);
+    visit(&V::idleTransfer, IdleTransfer, AsGiven{});
+    visit(&V::idleMinutes, IdleMinutes, Limits::IdleMinutes);
+
+    visit(&V::markChanged, MarkChanged, AsGiven{});
+    visit(&V::markDependent, MarkDependent, AsGiven{});
+    visit(&V::markErrors, MarkErrors, AsGiven{});
+    visit(&V::normalColor, NormalColor, AsGiven{});
+    visit(&V::changedColor, ChangedColor, AsGiven{});
+    visit(&V::dependentColor, DependentColor, AsGiven{});
+    visit(&V::errorColor, ErrorColor, AsGiven{});
+
+    visit(&V::boldFont, BoldFont, AsGiven{});
+    visit(&V::sectionMarking, SectionMarking, SectionMarkingRange);
+    visit(&V::sectionMarkColor, SectionMarkColor, AsGiven{});
+    visit(&V::graphGrid, GraphGrid, AsGiven{});
+
+    visit(&V::keepDays, KeepDays, Limits::KeepDays);
+    visit(&V::longTermRecording, LongTermRecording, AsGiven{});
+    visit(&V::historyServer, HistoryServer, Trimmed{});
+    visit(&V::historyPort, HistoryPort, Limits::HistoryPort);
+    visit(&V::historyDatabase, HistoryDatabase, Trimmed{});
+    visit(&V::historyUser, HistoryUser, Trimmed{});
+    visit(&V::historyCollectHours, HistoryCollectHours, Limits::HistoryCollectHours);
+    visit(&V::alarmWatchMinutes, AlarmWatchMinutes, Limits::AlarmWatchMinutes);
+
+    visit(&V::smsActive, SmsActive, AsGiven{});
+    visit(&V::smsDelay, SmsDelay, Limits::SmsDelay);
+    visit(&V::smsOwnNumber, SmsOwnNumber, AsGiven{});
+    visit(&V::smsIntro, SmsIntro, AsGiven{});
+    visit(&V::smsTargets, SmsTargets, AsGiven{});
+    visit(&V::smsServices, SmsServices, AsGiven{});
+    visit(&V::smsProgram, SmsProgram, AsGiven{});
+}
+
+// Stores every field exactly as it is, AutoLoadCurve without regard to AutoLoad.
+void storeOptions(const OptionValues &values)
+{
+    forEachOption([&values](auto member, auto &global, auto) { global = values.*member; });
+}
+
+} // namespace
+
 OptionValues OptionValues::fromGlobals()
 {
     OptionValues v;
-    v.demoOperation = DemoOperation;
-    v.portName = PortName;
-    v.baudRate = BaudRate;
-    v.controllerAddress = ControllerAddress;
-    v.lineWatch = LineWatch;
-
-    v.autoLoad = AutoLoad;
-    v.autoLoadCurve = AutoLoadCurve;
-    v.autoTransfer = AutoTransfer;
-    v.autoRefresh = AutoRefresh;
-    v.refreshMinutes = RefreshMinutes;
-    v.idleTransfer = IdleTransfer;
-    v.idleMinutes = IdleMinutes;
-
-    v.markChanged = MarkChanged;
-    v.markDependent = MarkDependent;
-    v.markErrors = MarkErrors;
-    v.normalColor = NormalColor;
-    v.changedColor = ChangedColor;
-    v.dependentColor = DependentColor;
-    v.errorColor = ErrorColor;
-
-    v.boldFont = BoldFont;
-    v.sectionMarking = SectionMarking;
-    v.sectionMarkColor = SectionMarkColor;
-    v.graphGrid = GraphGrid;
-
-    v.keepDays = KeepDays;
-    v.longTermRecording = LongTermRecording;
-    v.historyServer = HistoryServer;
-    v.historyPort = HistoryPort;
-    v.historyDatabase = HistoryDatabase;
-    v.historyUser = HistoryUser;
-    v.historyCollectHours = HistoryCollectHours;
-    v.alarmWatchMinutes = AlarmWatchMinutes;
-
-    v.smsActive = SmsActive;
-    v.smsDelay = SmsDelay;
-    v.smsOwnNumber = SmsOwnNumber;
-    v.smsIntro = SmsIntro;
-    v.smsTargets = SmsTargets;
-    v.smsServices = SmsServices;
-    v.smsProgram = SmsProgram;
+    forEachOption([&v](auto member, const auto &global, auto) { v.*member = global; });
     return v;
 }
 
@@ -69,88 +116,35 @@
     // ResetOptions() is the one place that knows the defaults; borrow it and
     // put the options back afterwards.
     const OptionValues current = fromGlobals();
-    // HeatUnit is no field of OptionValues, so applyToGlobals cannot put it back; it is saved by
+    // HeatUnit is no field of OptionValues, so storeOptions cannot put it back; it is saved by
     // hand before ResetOptions sets it to 0.
     const int heatUnit = HeatUnit;
     ResetOptions();
     const OptionValues result = fromGlobals();
-    current.applyToGlobals();
-    // applyToGlobals stores AutoLoadCurve only together with AutoLoad, so a saved state of
-    // AutoLoad off with AutoLoadCurve on would come back as off; writing the saved flag directly
-    // keeps it.
-    AutoLoadCurve = current.autoLoadCurve; // exactly as it was
+    // Not applyToGlobals: it would turn a saved AutoLoadCurve off when AutoLoad is off.
+    storeOptions(current);
     HeatUnit = heatUnit;
     return result;
 }
 
 void OptionValues::applyToGlobals() const
 {
-    DemoOperation = demoOperation;
-    PortName = portName;
-    BaudRate = baudRate;
-    ControllerAddress = controllerAddress;
-    LineWatch = lineWatch;
-
-    AutoLoad = autoLoad;
+    storeOptions(*this);
+    // The curve is loaded only together with the window's values.
     AutoLoadCurve = autoLoad && autoLoadCurve;
-    AutoTransfer = autoTransfer;
-    AutoRefresh = autoRefresh;
-    RefreshMinutes = refreshMinutes;
-    IdleTransfer = idleTransfer;
-    IdleMinutes = idleMinutes;
-
-    MarkChanged = markChanged;
-    MarkDependent = markDependent;
-    MarkErrors = markErrors;
-    NormalColor = normalColor;
-    ChangedColor = changedColor;
-    DependentColor = dependentColor;
-    ErrorColor = errorColor;
-
-    BoldFont = boldFont;
-    SectionMarking = sectionMarking;
-    SectionMarkColor = sectionMarkColor;
-    GraphGrid = graphGrid;
-
-    KeepDays = keepDays;
-    LongTermRecording = longTermRecording;
-    HistoryServer = historyServer;
-    HistoryPort = historyPort;
-    HistoryDatabase = historyDatabase;
-    HistoryUser = historyUser;
-    HistoryCollectHours = historyCollectHours;
-    AlarmWatchMinutes = alarmWatchMinutes;
-
-    SmsActive = smsActive;
-    SmsDelay = smsDelay;
-    SmsOwnNumber = smsOwnNumber;
-    SmsIntro = smsIntro;
-    SmsTargets = smsTargets;
-    SmsServices = smsServices;
-    SmsProgram = smsProgram;
 }
 
 OptionValues OptionValues::withinLimits() const
 {
     OptionValues v = *this;
-    v.portName = v.portName.trimmed();
+    // Every field follows the rule on its line in forEachOption. With the range 1 … 1440, 0
+    // becomes 1, 5000 becomes 1440 and 30 stays 30. Colours, flags and SMS texts pass through
+    // unchanged.
+    forEachOption([&v](auto member, const auto &, auto rule) { tidy(v.*member, rule); });
     // A name of blanks only is empty after trimming, so "  " is replaced by "COM1", the first
     // standard name.
     if (v.portName.isEmpty())
         v.portName = StandardPortNames().first();
-    // With the range 1 … 1440, 0 becomes 1, 5000 becomes 1440 and 30 stays 30. Colours, flags and
-    // SMS texts pass through unchanged.
-    v.refreshMinutes = OptionLimits::RefreshMinutes.clamp(v.refreshMinutes);
-    v.idleMinutes = OptionLimits::IdleMinutes.clamp(v.idleMinutes);
-    v.keepDays = OptionLimits::KeepDays.clamp(v.keepDays);
-    v.historyServer = v.historyServer.trimmed();
-    v.historyPort = OptionLimits::HistoryPort.clamp(v.historyPort);
-    v.historyDatabase = v.historyDatabase.trimmed();
-    v.historyUser = v.historyUser.trimmed();
-    v.historyCollectHours = OptionLimits::HistoryCollectHours.clamp(v.historyCollectHours);
-    v.alarmWatchMinutes = OptionLimits::AlarmWatchMinutes.clamp(v.alarmWatchMinutes);
-    v.smsDelay = OptionLimits::SmsDelay.clamp(v.smsDelay);
-    v.sectionMarking = std::clamp(v.sectionMarking, 0, 2);
     return v;
 }
 
